When a decompressed text runs past the comparison limit, the decompression fuzzer checks only the bytes that the source and the library have in common. A source that ends cleanly after a few bytes of a huge text therefore passes, as does one that keeps producing text after the library has cleanly finished a short one. For long texts the fuzzer should report both, and also a line cut short by a break. For gzip and zstd, where the text before a break must match exactly, it should also report a failure that comes too early and text beyond the library's break.

The weak spot is the branch taken when `reference.over_limit` is true or `got.size()` is above `kMaxCompared`. It computes `common` as the smaller of the two text sizes, compares that many bytes, and returns 0 if they match. Nothing in the branch looks at how the two sizes relate, or at `failed`.

Taking the minimum makes the shorter text decide how much is checked. If the source gives nothing at all for a stream that decompresses to megabytes, `common` is 0, the comparison of zero bytes succeeds, and the input passes. The check is weakest where the source is most wrong.

Take a gzip stream of 2 MiB of short lines and a source that ends cleanly after 10 correct bytes. `kMaxCompared` is 1048576, so `reference.over_limit` is true. Under the present lines `common` is 10, the ten bytes agree and the run returns 0. Under the new lines the prefix still agrees, but `got.size()` is within the limit and `failed` is false, so the fuzzer reports a clean end before the library's and aborts.

The opposite case is just as silent. Suppose the library decompresses 10 bytes and ends cleanly, while the source repeats them until `got` is over 1048576 bytes. The branch is entered because of `got.size()`, `common` is again 10, and the run passes. In the new code `reference.over_limit` is false and `reference.whole` is true, so the extra text is reported.

Simply letting long texts fall through to the ordinary checks below does not work. Those begin with `failed == reference.whole`, which assumes that both sides were followed to their end. Reading from the source probably stops once `got` passes the limit, so `failed` says nothing about the end of such a text, and an over-limit reference is documented as not whole. Two correct long texts would be reported as a disagreement. Long texts need rules of their own, which I put in `CheckLongText`.

Raising `kMaxCompared` is no answer either. The comment beside it says that a few bytes of zstd or bzip2 decompress to megabytes, so any practical limit can still be passed, and a higher one makes runs slower. The limit can stay as long as the checks ask what is known on either side of it.

If `got` is over the limit, its end is unknown, and the one question left is whether the library stopped earlier. If the library is over the limit too, the matching prefix is all that can be asked. If the library ended cleanly within the limit, extra text is wrong in every format. If the library broke within the limit, extra text is wrong for gzip and zstd, whose text before a break has to be the same. For xz and bzip2 it must stay allowed, because their libraries write nothing of the call that finds the damage, so the reference can lawfully be the shorter one.

If `got` is within the limit, the branch can only have been entered because the library has more text. A clean end is then wrong whatever the format. A failure can be right, since the stream may break somewhere after the limit, and the source holds back the bytes of an unfinished line. Such a failure therefore needs a closer look before it is reported.

For gzip and zstd the needed bound comes from the same trimming that the short-text check already does: drop the last unfinished line unless it has `kMaxText` bytes or more. Say the library's full text is 1048600 bytes and its last line starts at offset 1048500. The line has 100 bytes, so the source correctly gives 1048500 bytes and fails. The reference, if it is filled to the limit as it probably is, holds 76 bytes of that line, and trimming them also gives 1048500. The new check passes. A source that fails at an earlier line end, say at 1048400, passes today and is reported with the new lines.

I compare with "shorter than" there and not with equality. The description of the reference promises no more than `limit` bytes, not exactly that many. If it ever holds fewer, a correct source can go a little further, while it can never give less than the whole lines of what the reference holds. An unfinished line of 255 bytes or more counts as whole in both, so that case agrees as well. What remains is a source that hands out part of a short last line, and a separate test on the end of `got` catches it in every format.

That trimming rule is now needed in three places, so I give it a name, `WholeLines`, and build `EndsCutShort` on it. `EndsCutShort` is true exactly when `CutLine` is above 0 and below `kMaxText`, which is the condition that the last check spells out today. The test for gzip and zstd becomes `BreaksAtOnePlace`, so that the short and the long comparison cannot drift apart on which formats are held to the exact text.

With `WholeLines` returning a view, `expected` no longer has to be a copied `std::string`. It becomes a `std::string_view` into `reference.text`, and `reference` is a local that lives until the function returns. The short-text results do not change: a whole reference is compared untouched, and a broken one is trimmed by the same rule as before.

Two assumptions deserve a check. First, `over_limit` must mean strictly more than the limit, as its description says. If a text of exactly 1048576 bytes set it, a correct source ending cleanly there would be reported. Second, the reference and the source must refuse the same oversized zstd windows. The short-text comparison already relies on that through `failed == reference.whole`, so I expect it to hold, but long texts depend on it now too. For xz and bzip2 I leave an early failure in a long text alone, because their libraries may find damage sooner or later depending on how the bytes arrive.

The inputs worth pinning down are a clean gzip stream of exactly 1048576 bytes and one a byte longer, both of which must pass. Next to them belong a zstd or gzip stream with damage shortly after the limit, once with a short last line and once with one over 255 bytes. To see the new reports fire, a decoder deliberately made to stop early on a long text should abort with the message about the clean end. The comments at the top should also say that length counts for long texts, since they now describe a stricter comparison.

@@ -10,6 +10,12 @@
 // that finds it: after a break there, the text must agree with the library's
 // as far as both go.
 //
+// Only the start of a text longer than kMaxCompared is compared, but its
+// length still counts: the source must not end cleanly while the library has
+// more text, nor go on after the library has ended cleanly. Where the text
+// before a break must be the library's exactly, neither a failure too early
+// nor text after the library's break passes.
+//
 // Input: a format byte, a control byte, then the compressed bytes. The
 // control byte picks how many bytes each read asks for (1 to 8 bytes, 4096,
 // or a 2 MiB block as the log reader asks) and how many compressed bytes the
@@ -36,7 +42,8 @@
 using tolvex::testing::Compression;
 
 // The compressed bytes are kept small, and the text compared no longer than
-// this: a few bytes of zstd or bzip2 decompress to megabytes.
+// this: a few bytes of zstd or bzip2 decompress to megabytes. CheckLongText
+// says what is still asked of a longer text.
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr std::size_t kMaxCompared = std::size_t{1} << 20;
 
@@ -85,6 +92,22 @@
   return text.size() - line_start;
 }
 
+// What the source must give of `text` when a break follows it: all but a last
+// line cut short.
+std::string_view WholeLines(std::string_view text) {
+  const std::size_t cut = CutLine(text);
+  return cut < tolvex::kMaxText ? text.substr(0, text.size() - cut) : text;
+}
+
+// Whether `text` ends in a line that must not be given before a break.
+bool EndsCutShort(std::string_view text) { return WholeLines(text).size() < text.size(); }
+
+// Whether the format's library finds damage at the same place however the
+// bytes come, so that the text before a break must be the library's exactly.
+bool BreaksAtOnePlace(Compression compression) {
+  return compression == Compression::kZstd || compression == Compression::kGzip;
+}
+
 [[noreturn]] void Disagree(const char* what, Compression compression, std::size_t read_size,
                            std::size_t chunk, std::string_view expected, std::string_view got) {
   std::fprintf(stderr, "%s: %s, read %zu, chunk %zu\n", what, tolvex::testing::NameOf(compression),
@@ -92,6 +115,41 @@
   tolvex::fuzzing::PrintBytes("expected", expected);
   tolvex::fuzzing::PrintBytes("got", got);
   std::abort();
+}
+
+// Compares the texts when at least one of them is longer than kMaxCompared:
+// the start as far as both go, then whether one side stopped where the other
+// shows that it should not have. `failed` tells how the source ended, and
+// means nothing when `got` itself is over the limit.
+void CheckLongText(Compression compression, std::size_t read_size, std::size_t chunk,
+                   const tolvex::testing::Decompressed& reference, std::string_view got,
+                   bool failed) {
+  const std::string_view text = reference.text;
+  const std::size_t common = std::min(got.size(), text.size());
+  if (got.substr(0, common) != text.substr(0, common)) {
+    Disagree("the long text differs", compression, read_size, chunk, text, got);
+  }
+  if (got.size() > kMaxCompared) {
+    // A library that finds damage sooner or later may have broken before the
+    // source did; any other end within the limit is the end of the text.
+    if (!reference.over_limit && (reference.whole || BreaksAtOnePlace(compression))) {
+      Disagree("text after the library's end", compression, read_size, chunk, text, got);
+    }
+    return;
+  }
+  // The library has more text than the limit, and the source stopped within it.
+  if (!failed) {
+    Disagree("a clean end before the library's", compression, read_size, chunk, text, got);
+  }
+  if (EndsCutShort(got)) {
+    Disagree("a line cut short by the break", compression, read_size, chunk, text, got);
+  }
+  // The break may come after the limit, in a line that began before it: then
+  // the source holds back what the library gives of that line.
+  const std::string_view least = WholeLines(text);
+  if (BreaksAtOnePlace(compression) && got.size() < least.size()) {
+    Disagree("a failure before the library's", compression, read_size, chunk, least, got);
+  }
 }
 
 }  // namespace
@@ -138,11 +196,7 @@
   const tolvex::testing::Decompressed reference =
       tolvex::testing::DecompressAll(compression, bytes, kMaxCompared);
   if (reference.over_limit || got.size() > kMaxCompared) {
-    // Only the start is compared: as far as both go.
-    const std::size_t common = std::min(got.size(), reference.text.size());
-    if (got.compare(0, common, reference.text, 0, common) != 0) {
-      Disagree("the long text differs", compression, read_size, chunk, reference.text, got);
-    }
+    CheckLongText(compression, read_size, chunk, reference, got, failed);
     return 0;
   }
   if (failed == reference.whole) {
@@ -150,11 +204,9 @@
                     : "a clean end where the library broke",
              compression, read_size, chunk, reference.text, got);
   }
-  std::string expected = reference.text;
-  if (!reference.whole && CutLine(expected) < tolvex::kMaxText) {
-    expected.resize(expected.size() - CutLine(expected));
-  }
-  if (reference.whole || compression == Compression::kZstd || compression == Compression::kGzip) {
+  std::string_view expected = reference.text;
+  if (!reference.whole) expected = WholeLines(expected);
+  if (reference.whole || BreaksAtOnePlace(compression)) {
     if (got != expected) Disagree("the text differs", compression, read_size, chunk, expected, got);
     return 0;
   }
@@ -162,8 +214,7 @@
   if (got.compare(0, common, reference.text, 0, common) != 0) {
     Disagree("the text before the break differs", compression, read_size, chunk, expected, got);
   }
-  const std::size_t cut = CutLine(got);
-  if (cut > 0 && cut < tolvex::kMaxText) {
+  if (EndsCutShort(got)) {
     Disagree("a line cut short by the break", compression, read_size, chunk, expected, got);
   }
   return 0;
